Several visitor way tests pass even when the behaviour they describe is broken. The idle check makes one unseeded call per idle code, and the way-side refusal resets the target but never reads it. The lost walker's turn is tried at one tick count. The building test never has a building that offers nothing, and the stairs test links nothing but bridge pieces. Make these tests exercise the conditions their comments state, so that a wrong decision in the controller shows up as a failure. Every existing expectation must stay, and the controller must not change.

The common fault in these tests is that a check sits next to a comment describing a rule, but the inputs never reach the part of the rule that matters. Such a check is green for the right controller and for several wrong ones. I want to fix the inputs and read the outcomes that are currently ignored, while keeping every expectation that exists.

The idle check is the simplest case. It sets TARGETANIM to 440, 441 and 442 in turn and calls IdleOrWander once for each. It does not seed the shared generator first, so the result rests on whatever state the previous loop left behind. As I know the controller, a standing visitor wanders one time in two. If an idle were mistaken for standing, a single call could therefore miss it. The target position is not looked at either.

I run each idle code over seeds 1 to 50, and put both TARGETANIM and TARGETPOS back before every call. The two present expectations stay, and Wandered must be false as well. Resetting TARGETPOS is necessary, because Wandered compares the target with the visitor's place and would otherwise count a target left by an earlier call. Fifty seeds are plenty: a mistaken coin of one in two would have to fall the same way fifty times to stay hidden.

The way-side test has a different gap. Before the refusal it sets TARGETPOS to the visitor's own place, and then only the return value is checked. A controller that answers false after it has already written a new target would pass. Comparing TARGETPOS with PositionOf(visitor) after the call gives that reset a purpose.

The refusal also uses two different cells, one without a rating and one far away. Either could be refused for some reason of its own, such as having no usable place beside it. The cell called near is a better control, because its distance of about 224 lies within the radius of 250 and the controller accepts it there. I offer it alone with a rating of 0, and then with a rating of 1 but an INFLUENCERADIUS of 150. In each call one value differs from a combination that gives a goal, so the refusal can be put down to that value.

I choose 150 and not 200 on purpose. The near cell lies two cells across and one down, so it is 200 units away on one axis. A radius of 200 would make the result depend on how the limit treats equality if the distance were taken per axis. At 150 the cell is outside under either measure, and the test does not pin a detail that nobody has stated.

The lost walker shows the clearest mismatch between comment and input. The comment explains that a remainder of 0 gives 1 - 2.356 = -1.356, which becomes 4.927 after a full turn is added. The test, however, sets m_Count to 7 and nothing else. If the walker stands at x = y = 400.5, which its cell probably gives, the spread is about 11228.02 and the remainder by 1.5 pi is about 3.107. The expected heading is then about 1.751, so the line that adds the full turn does nothing.

With ticks 0, 3 and 7 both sides of that line are used. At tick 0 the spread is 0 for any place, so the expectation is exactly the 4.927 of the comment. At tick 3, for the same assumed place, the remainder is about 0.658 and the raw heading about -0.698, which becomes about 5.585. A controller that left the heading negative would fail at ticks 0 and 3, while today it passes.

I could have replaced 7 by 0, but then a controller that ignored the tick count altogether might pass, since the product vanishes. Keeping 7 preserves the present case, and several ticks show that the heading really varies with time. I also count how often the full turn is needed and require at least one, so that a later change of the ticks cannot quietly take that branch out of use again. Each walker is removed before the next one is placed on the same cell.

The building test varies only the satisfaction. All three cases share the scripted animation 414 and an amount of 0.5, so the building always offers what the visitor needs. As far as I know, the controller is meant to refuse a building that offers nothing the visitor needs now, and no case here covers the offer itself. I move the animation and the amount into the case table and add a visitor below the threshold at a building that offers animation 0 and amount 0. Under the present lines that satisfaction always leads to entry; the new row expects a refusal.

I set both values to 0 in that row, although an amount of 0 alone might be enough. An interactor that cannot serve a need reports animation 0, so both zeros together describe that situation without deciding which of the two the controller looks at first. The test also starts to read what the visitor does. An entered building must leave TARGETANIM at 100 and INTERACTORID at the entry piece, and a refused one must leave TARGETANIM at 110. These are probably the same values a plain tunnel gives, since the building flag should only add the question of need.

The stairs test says that the number of linked bridge pieces tells the place, yet all the pieces it links are bridges. A controller that merely counted the entries of the link list would satisfy all four rows. I add a count of linked pieces of another kind, made with "decoration". Two of those and no bridge must still let the visitor leave, and one bridge with one of them is still an end. Two bridges with one of them remain the middle, where the visitor stays.

For the row with two decorations the link list has two entries but no bridge piece. Counting entries gives 2 and keeps the visitor on the stair, while counting bridges gives 0 and lets it leave with animation 359. The new row therefore separates the two readings, which no present row does. The extra pieces stand at y 500 and above, away from the stair at 400, 400 and from the bridge neighbours at y 100 and 200, so their position should not affect the walk.

I considered putting these cases into tests of their own, but the setup and the tables are already here, and a new row beside the old ones shows best which value makes the difference. Nothing outside the tests has to change. What still has to be checked by running them is that the controller meets the stricter expectations, above all the fifty idle draws and the building without an offer. I expect it to, because they follow the rules that the comments and the controller's own description state.

@@ -98,12 +98,19 @@
         EXPECT_FALSE(Wandered(visitor)) << seed;
     }
 
-    // An idle goes on.
+    // An idle goes on whatever is drawn: it is neither exchanged for another nor left for a
+    // wander. One draw could miss that, as a standing visitor wanders only one time in two.
     for (const AnimCode idle : {440, 441, 442})
     {
-        *visitor->AnimCodeAt(TARGETANIM) = idle;
-        EXPECT_TRUE(visitors->IdleOrWander(visitor));
-        EXPECT_EQ(*visitor->AnimCodeAt(TARGETANIM), idle);
+        for (std::uint32_t seed = 1; seed <= 50; ++seed)
+        {
+            MTRAND()->Seed(seed);
+            *visitor->AnimCodeAt(TARGETANIM) = idle;
+            *visitor->PositionAt(TARGETPOS) = start;
+            EXPECT_TRUE(visitors->IdleOrWander(visitor)) << idle << ", seed " << seed;
+            EXPECT_EQ(*visitor->AnimCodeAt(TARGETANIM), idle) << "seed " << seed;
+            EXPECT_FALSE(Wandered(visitor)) << idle << ", seed " << seed;
+        }
     }
 
     // A thing to watch in the opposite corner that the visitor would use, within its influence:
@@ -245,6 +252,18 @@
     // What is left is one cell without a rating and one beyond the radius, so a list with entries
     // still gives no goal.
     EXPECT_FALSE(visitors->ReturnToWayside(visitor));
+    EXPECT_EQ(*visitor->PositionAt(TARGETPOS), PositionOf(visitor)) << "refused, so no new target";
+
+    // The near cell was a goal with a rating of 1 and a radius of 250. Changing one of the two
+    // values at a time shows that the rating and the radius each rule a cell out.
+    CellList(visitor, "listwayside", {near}, {0.0f}, 0);
+    EXPECT_FALSE(visitors->ReturnToWayside(visitor)) << "the near cell without a rating";
+    EXPECT_EQ(*visitor->PositionAt(TARGETPOS), PositionOf(visitor));
+    // The near cell is 200 away on one axis alone, so 150 leaves it out by any measure.
+    CellList(visitor, "listwayside", {near}, {1.0f}, 0);
+    *visitor->FloatAt(INFLUENCERADIUS) = 150.0f;
+    EXPECT_FALSE(visitors->ReturnToWayside(visitor)) << "the near cell beyond the radius";
+    EXPECT_EQ(*visitor->PositionAt(TARGETPOS), PositionOf(visitor));
     EXPECT_FALSE(visitors->ReturnToWayside(GameObjectPtr()));
 }
 
@@ -296,20 +315,33 @@
     // The way laid earlier is cleared first; the one cell left is the walker's own and is already
     // remembered.
     Way({here});
-    GameObjectPtr lost = WayWalker(13, here, 1.0f);
-    *lost->IntListAt(LASTWAYCELLLIST) = {here};
-    AITIME()->m_Count = 7;
-    const Vec3f at = *lost->Vec3At(TRANSLATION);
-    const double spread = 7.0 * at.x * at.y * 0.01;
-    // The remainder lies between 0 and 1.5 pi, so the new heading is at most 0.75 pi, or 135
-    // degrees, to either side of the old one. Negative results get a full turn: a remainder of 0
-    // gives 1 - 2.356 = -1.356, which becomes 4.927.
-    double expected = 1.0 - 0.75 * kWaysTestPi + std::fmod(spread, 1.5 * kWaysTestPi);
-    expected = expected < 0.0 ? expected + 2.0 * kWaysTestPi : expected;
-    EXPECT_TRUE(visitors->FollowWay(lost));
-    EXPECT_EQ(*lost->FloatAt(PREFERREDDIRECTION), -1.0f);
-    EXPECT_EQ(*lost->AnimCodeAt(TARGETANIM), 114);
-    EXPECT_NEAR(*lost->FloatAt(TARGETDIR), expected, 1e-4);
+    // Several ticks, so that the heading is seen to vary with time. At tick 0 the remainder is 0
+    // at any place, so the full turn described below is needed at least there.
+    std::uint32_t lostId = 13;
+    int fullTurnsAdded = 0;
+    for (const std::int32_t tick : {0, 3, 7})
+    {
+        GameObjectPtr lost = WayWalker(lostId++, here, 1.0f);
+        *lost->IntListAt(LASTWAYCELLLIST) = {here};
+        AITIME()->m_Count = tick;
+        const Vec3f at = *lost->Vec3At(TRANSLATION);
+        const double spread = static_cast<double>(tick) * at.x * at.y * 0.01;
+        // The remainder lies between 0 and 1.5 pi, so the new heading is at most 0.75 pi, or 135
+        // degrees, to either side of the old one. Negative results get a full turn: a remainder
+        // of 0 gives 1 - 2.356 = -1.356, which becomes 4.927.
+        double expected = 1.0 - 0.75 * kWaysTestPi + std::fmod(spread, 1.5 * kWaysTestPi);
+        if (expected < 0.0)
+        {
+            ++fullTurnsAdded;
+            expected += 2.0 * kWaysTestPi;
+        }
+        EXPECT_TRUE(visitors->FollowWay(lost)) << "tick " << tick;
+        EXPECT_EQ(*lost->FloatAt(PREFERREDDIRECTION), -1.0f) << "tick " << tick;
+        EXPECT_EQ(*lost->AnimCodeAt(TARGETANIM), 114) << "tick " << tick;
+        EXPECT_NEAR(*lost->FloatAt(TARGETDIR), expected, 1e-4) << "tick " << tick;
+        collision->RemoveGameObject(lost->GetId());
+    }
+    EXPECT_GT(fullTurnsAdded, 0);
     // Without a visitor this answers true, while idling, returning to the way side and leaving by
     // stairs answer false.
     EXPECT_TRUE(visitors->FollowWay(GameObjectPtr()));
@@ -367,19 +399,23 @@
     const float threshold = NeedCodes::GetThreshold(need);
     const std::string satisfaction = NeedCodes::MakeKeyName("sat", need);
     visitors->scripted = true;
-    visitors->animation = 414;
-    visitors->amount = 0.5f;
     struct Case
     {
         const char* what;
         float satisfied;
+        AnimCode offered;
+        float amount;
         bool entered;
     };
     // The comparison includes the threshold: a satisfaction equal to it still lets the visitor in,
-    // and 0.01 more keeps it out.
-    const Case cases[] = {{"satisfied above the threshold", threshold + 0.01f, false},
-                          {"at the threshold", threshold, true},
-                          {"below", threshold - 0.01f, true}};
+    // and 0.01 more keeps it out. The need alone is not enough: the last building serves nothing
+    // (animation 0, amount 0), and the same visitor that enters the one before passes it by.
+    const Case cases[] = {
+        {"satisfied above the threshold", threshold + 0.01f, 414, 0.5f, false},
+        {"at the threshold", threshold, 414, 0.5f, true},
+        {"below", threshold - 0.01f, 414, 0.5f, true},
+        {"below, but nothing is offered", threshold - 0.01f, 0, 0.0f, false},
+    };
     std::uint32_t id = 10;
     for (const Case& c : cases)
     {
@@ -391,7 +427,16 @@
         building->AddBool("building", true);
         GameObjectPtr entry = Piece(id++, 400.0f, 400.0f, "tunnel");
         Link(building, {entry->GetId()});
+        visitors->animation = c.offered;
+        visitors->amount = c.amount;
         EXPECT_EQ(visitors->EnterWayStructure(visitor, building), c.entered) << c.what;
+        // The answer has to match what the visitor does: it sets off for the entry piece or keeps
+        // standing.
+        EXPECT_EQ(*visitor->AnimCodeAt(TARGETANIM), c.entered ? 100 : 110) << c.what;
+        if (c.entered)
+        {
+            EXPECT_EQ(*visitor->ULongAt(INTERACTORID), entry->GetId()) << c.what;
+        }
         collision->RemoveGameObject(visitor->GetId());
     }
 }
@@ -402,17 +447,22 @@
     {
         const char* what;
         int linkedBridges;
+        int linkedOthers;
         bool stairs;
         bool leaves;
     };
     // The number of linked bridge pieces tells the place: two neighbours mean the middle, where
     // the visitor stays although the piece has a stair height. With one or none it leaves,
-    // provided there is a stair height.
+    // provided there is a stair height. Linked pieces of another kind do not count, so the length
+    // of the link list alone does not decide.
     const Case cases[] = {
-        {"the bridge's end", 1, true, true},
-        {"a stair on its own", 0, true, true},
-        {"the middle of a bridge", 2, true, false},
-        {"no stairs", 1, false, false},
+        {"the bridge's end", 1, 0, true, true},
+        {"a stair on its own", 0, 0, true, true},
+        {"the middle of a bridge", 2, 0, true, false},
+        {"the bridge's end with another piece linked", 1, 1, true, true},
+        {"two linked pieces that are no bridges", 0, 2, true, true},
+        {"the middle of a bridge with another piece linked", 2, 1, true, false},
+        {"no stairs", 1, 0, false, false},
     };
     std::uint32_t id = 10;
     for (const Case& c : cases)
@@ -434,6 +484,11 @@
             // the distance.
             links.push_back(Piece(id++, 600.0f, 100.0f + 100.0f * static_cast<float>(i), "bridge")->GetId());
         }
+        for (int i = 0; i < c.linkedOthers; ++i)
+        {
+            // Away from the stair too, and clear of the bridge neighbours.
+            links.push_back(Piece(id++, 600.0f, 500.0f + 100.0f * static_cast<float>(i), "decoration")->GetId());
+        }
         Link(stair, links);
         EXPECT_EQ(visitors->LeaveByStairs(visitor, stair), c.leaves) << c.what;
         EXPECT_EQ(*visitor->AnimCodeAt(TARGETANIM), c.leaves ? 359 : 110) << c.what;
